In a heliocentric run, the first body column of the ephemeris tables holds the Earth's positions, because the Sun is the centre. The names line still heads that column "Sun", just as in a geocentric run, so the printed heading names the wrong body. Please head that column "Earth" in heliocentric runs, in all four tables, centred over its rule the way the other five-letter names such as "Venus" are. The other column names must keep their places. Geocentric headings and the heading of the second table must stay exactly as they are.

`EphemerisHeaderLines` builds `lines[4]` from two blanks, `CoordinateLabel(table)` and the fixed text `ColumnNames`. The request is already a parameter and is passed to `RunTitleLine` and `JulianDayLine`, but the names line does not consult it. The first body name is therefore "Sun" whatever the centre of the run is.

That is wrong for a heliocentric run. The positions structure documents index 1 as the Sun or the Earth, and the library constants include a body number for the Earth. A heliocentric row therefore carries the Earth in its first cell. Someone reading the table sees a longitude for the Sun in a system where the Sun has none, and has to know the convention to read the column correctly.

The choice belongs where the names line is made. `CalcRequest` already offers `optHelio()`, so the function has everything it needs, and neither its signature nor its callers have to change. I move the composition of the line into a small helper, `ColumnNamesLine`, which returns the present text for a geocentric run and puts the other name in place for a heliocentric one.

The obvious alternative is a second complete string beside `ColumnNames`, with "Earth" typed in. That duplicates eleven hand-spaced names for the sake of one, and a later correction to one string could easily miss the other. Another alternative is to generate the whole line from `Body(b).name`, as the second table does. I reject that too, because the fixed text has its own spacing and its own "N. Node", and generated names could shift geocentric headings that must stay as they are.

The second table already has the placement rule I need. It centres a name over a rule of eight with `(CellRule.size() - name.size() + 1) / 2`, which leaves an odd blank on the left. I take that expression into `PutNameOverRule` and use it for both tables, so that "Earth" and the second table's names follow one rule instead of two copies of the same arithmetic.

The first table also needs the column where its first body rule starts. I derive it from `Rules` rather than typing a number, so the name follows the rule if the spacing is ever changed. The search has to skip the sidereal time rule, which is longer than eight dashes and would match first. Starting at `DateWidth + SiderealWidth`, that is 8 + 13 = 21, leaves only two dashes of that rule, so the first match is the Sun's rule at column 24, counted from zero.

Take the longitude table of a heliocentric run. At present the line begins "  Long. Sidereal Time    Sun      Moon", with "Sun" in columns 27 to 29 and "Moon" from column 36. With the new lines, the offset for a five-letter name is (8 - 5 + 1) / 2 = 2, so "Earth" occupies columns 26 to 30. The line then begins "  Long. Sidereal Time   Earth     Moon", and "Moon" still starts at column 36.

For the same table in a geocentric run, `optHelio()` is false and `ColumnNamesLine` returns the concatenation untouched, so the result is identical to what `lines[4]` holds today. The other three tables behave the same way. Every label is five characters wide, so `ColumnNames` starts in the same column and the one position serves all of them, including right ascension in hours.

Before writing the name I blank the eight columns of the rule. "Earth" happens to cover all three letters of "Sun", so the blanking makes no difference to today's text, but it keeps the helper correct without relying on the relative widths of the two names. Both replacements put back as many characters as they take out, so the length of the line stays the same and nothing to the right moves.

The subtraction in the centring expression is unsigned, so a name wider than the rule would wrap around. For the new name I can settle that at compile time with a `static_assert`, and a second one makes sure that the rule search finds something. For the second table I keep the behaviour as it is: the helper only performs the replacement that the loop performs now, with the same `rule` and the same name. A six-letter name such as "Chiron" still starts (8 - 6 + 1) / 2 = 1 place into its rule.

The second table's heading is built from the first table's lines, so I have to be sure that the new name does not leak into it. For the names line it takes only `model.substr(0, DateWidth)`, the first eight columns, and fills the cells from `Body(b).name`. The new name touches nothing before column 24. The rule and units lines, which the second table does copy cell by cell, are not altered at all.

The visible consequence is that the heading text of heliocentric tables changes, and any saved copy of such a table will probably carry the new name too. A comparison file for a heliocentric run that contains "Sun" in the names line would have to follow, and it still has to be checked whether there is one. The row-moments code only replaces `header[2]` through `JulianDayLine`, so it keeps whichever names line it is given.

A test should pin the whole heliocentric names line for at least one table, and check for all four that "Earth" starts at column 26, that "Moon" starts at column 36 and that the length equals the geocentric line's. It should also compare the geocentric line with its present text. Finally, `SecondTableHeading` should give the same three lines whether its `first` argument comes from a geocentric or a heliocentric request, for the same table and the same bodies. That last check guards the boundary between the two headings.

@@ -1,7 +1,9 @@
 /*
  * Builds the heading lines of the four ephemeris tables and the heading of the second table
  * beneath them. EphemerisHeaderLines sets entries 1, 2, 4, 5 and 6 of HeaderLines and leaves the
- * others empty. SecondTableHeading builds its three lines from the first table's entries 4 to 6.
+ * others empty. Entry 4 names the bodies: its first body cell reads Sun in a geocentric run and
+ * Earth in a heliocentric one, whose rows have the Earth's positions there.
+ * SecondTableHeading builds its three lines from the first table's entries 4 to 6.
  * It keeps their date column and repeats their first body cell once per body, so the second table
  * lines up with the first without column text of its own.
  */
@@ -16,6 +18,8 @@
 namespace novarel {
 namespace {
 
+// The column names of a geocentric run. For a heliocentric run ColumnNamesLine puts the Earth's
+// name in the place of the Sun's; the other names are the same for both centres.
 constexpr const char* ColumnNames =
     "   Sidereal Time    Sun      Moon     Mercury    Venus     Mars     Jupiter   Saturn    "
     "Uranus    Neptune   Pluto    N.  Node";
@@ -39,6 +43,26 @@
 constexpr std::size_t CellPitch = 10;
 constexpr std::string_view CellRule = "--------";
 
+// Where the rule of the first body cell starts in the first table's lines. The search starts at
+// 8 + 13 = 21, where only two dashes of the longer sidereal time rule are left, so that rule
+// cannot match; the first body's rule is found at 24.
+constexpr std::size_t FirstBodyRule =
+    std::string_view(Rules).find(CellRule, DateWidth + SiderealWidth);
+static_assert(FirstBodyRule != std::string_view::npos, "Rules has no rule for the first body");
+
+// The name over the first body cell of a heliocentric run, whose centre is the Sun.
+constexpr std::string_view HeliocentricFirstName = "Earth";
+static_assert(HeliocentricFirstName.size() <= CellRule.size(), "the name is wider than its rule");
+
+// Writes a body's name into `line` over the rule that starts at `rule`: centred, an odd blank on
+// the left, as "Venus" stands in ColumnNames. The name must not be wider than the rule. The line
+// keeps its length.
+void PutNameOverRule(std::string& line, std::size_t rule, std::string_view name) {
+    // A five-letter name starts (8 - 5 + 1) / 2 = 2 places into the rule, leaving the odd blank on
+    // its left.
+    line.replace(rule + (CellRule.size() - name.size() + 1) / 2, name.size(), name);
+}
+
 const char* CoordinateLabel(EphemerisTable t) {
     switch (t) {
         // Every label is five characters wide, so ColumnNames starts in the same column in all
@@ -50,6 +74,19 @@
     }
     // Reached only for a value outside the four enumerators; it falls back to the longitude label.
     return "Long.";
+}
+
+// The names line of the first table: the coordinate label, then the column names, with the first
+// body named for the centre of the run.
+std::string ColumnNamesLine(EphemerisTable table, const CalcRequest& request) {
+    std::string line = std::string("  ") + CoordinateLabel(table) + ColumnNames;
+    if (request.optHelio()) {
+        // The full width of the rule is blanked first, so that no letter of the Sun's name can
+        // remain beside the new one. Both steps keep the length, and the other names stay in place.
+        line.replace(FirstBodyRule, CellRule.size(), CellRule.size(), ' ');
+        PutNameOverRule(line, FirstBodyRule, HeliocentricFirstName);
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     HeaderLines lines;
     lines[1] = RunTitleLine(state, request, names, "Ephemeris");
     lines[2] = JulianDayLine(FormatFixed(state.StartJD, 1, 1), request);
-    lines[4] = std::string("  ") + CoordinateLabel(table) + ColumnNames;
+    lines[4] = ColumnNamesLine(table, request);
     lines[5] = Rules;
     // Right ascension shown in hours takes the h m s units line; every other case uses degrees and
     // minutes.
@@ -90,7 +127,8 @@
         slice.resize(CellPitch, ' ');
         return slice;
     };
-    // The names stand over the rules, an odd blank on the left, as "Venus" does.
+    // The names stand over the rules, placed by PutNameOverRule; this is where the rule starts
+    // within a cell.
     const std::size_t rule = cellSlice(first[5]).find(CellRule);
     std::array<std::string, 3> lines;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -107,11 +145,8 @@
                 line += cellSlice(model);
                 continue;
             }
-            const std::string_view name = Body(b).name;
             std::string cell(CellPitch, ' ');
-            // A five-letter name starts (8 - 5 + 1) / 2 = 2 places into the rule, leaving the odd
-            // blank on its left.
-            cell.replace(rule + (CellRule.size() - name.size() + 1) / 2, name.size(), name);
+            PutNameOverRule(cell, rule, Body(b).name);
             line += cell;
         }
         line.resize(width, ' ');
